The picker window tests barely cover moving through the drop list by keyboard. End and Page Down are never pressed, and a comment says that Down stays on the last row although no Down is sent. A list longer than its window is moved only by its bar and the wheel.

Please cover the six navigation keys, pressed and released as a user does, including that the rows stay listed. Also check that the current row of a long list stays in view and that Enter then chooses it. Keyboard users depend on this, and a regression would pass today.

The navigation checks in TypingKeysChoicesAndTheDropList follow one short path. Up on the fresh list makes row 2 current, Home makes row 0 current, and Page Up then moves down. The comment above them also promises that Down stays on the last row, but the line after the check for row 2 already sends Home. A reader believes the promise is tested, and it is not.

The picker's model knows six navigation keys: Up, Down, Page Up, Page Down, Home and End. Its documented rule is unusual, because Page Up moves down like Down and Page Down moves up like Up. A well-meant correction could easily swap them back, so I want both keys pinned at window level, and End as well.

The second gap is the long list. The scrolling test fills thirty stocks, and its own comment speaks only of the bar and small wheel turns. With the keyboard the current row can leave the ten rows that fit, since kHeight is 200 and kRowHeight is 20. If the view did not follow, Enter would choose a stock the user cannot see.

The third gap is the key release. The navigation checks near the comment send only QEvent::KeyPress. A real key also comes up again, and the picker filters typed text on a release. By then the edit holds the current row's name, written by the picker itself. If that release filtered, the list would shrink to the stocks matching that whole name, and the next arrow key would have nowhere to go.

So I add a small helper, Tap, that sends the press and the release to the edit. I leave the existing Key calls as they are, because the first test deliberately examines the press of Enter and its release separately, and merging them there would blur its counts of chosen stocks.

For the keys on a short list I prefer a table to a longer scenario. Each case has the keys to press and the row expected at the end, and each starts with its own picker. That matters because Up and Page Down act differently on a freshly filled list, where no row is current, than they do later. A shared picker would make every case depend on the one before it, and a failure would be harder to place.

Take the typed text 삼성 over the six stocks, which lists three rows. Today Up gives row 2 and the sequence goes straight to Home and row 0. With the new case of End followed by Down, End gives row 2 and Down must leave it at 2, so the edit shows 삼성중공업. End followed by Page Down must give row 1 and 삼성전자. Every case also compares the full list of names after the releases, so a release that filters shows up at once.

One case I leave out on purpose is Up from the first row. The documented rules say what Up does on a fresh list, but I find no statement about row 0 once it is current. It probably stays there, but an expectation based on a guess does not belong in this table. The table therefore covers each key on a fresh list, the moves down from Home, the moves up from End, and the two downward keys that stay on the last row.

For the long list I check a property instead of exact scroll positions on the way. Twelve Down keys walk from row 0 to row 11, past the ten rows that fit. After each one the current row must lie among the rows shown, and the bar's value must equal FirstRow. Whether the list scrolls by one row or by several at the edge is a presentation choice, and the test need not fix it.

At the ends the position does follow from the numbers. With thirty rows and ten shown, End makes row 29 current, and the only first row that shows it without running past the end is 20. Home must bring both the current row and the first row back to 0. Those two are exact checks.

There is one more situation that the keys alone do not produce. The user presses End, drags the bar to the top, and then presses Up. The current row moves to 28 while the view stands at 0, so the list has to come back to it. The test sets the bar to 0, sends Up and asks for the same property again. Enter then has to post the stock with the code 100028, and in code mode the edit shows 100028.

The new tests need the same setup as the first test and the scrolling test: two Receiver objects and an offscreen picker of 200 by 22. I put that in a ShownPicker struct that takes the stock list, and I use it in both of those tests as well. It leaves codeMode alone. The first test still sets it to 1 itself, and the scrolling test goes on with the picker's default, so neither runs in another mode than before. The receivers are declared before the picker, so the picker is destroyed first, as with the local variables it replaces.

The loop that builds the thirty stocks moves into ManyStocks with the same codes and names, so the scrolling test still sees 100010 in the first row shown after its bar moves. Two copies of that loop could drift apart, and the expected codes in both tests rest on it. It writes two decimal digits, so its comment limits the count to 100.

In the first test I also send the missing Down between Up and Home, so its comment becomes true where it stands. Home goes to the first row from wherever the list is, so the checks after it are not disturbed. No existing expectation is dropped or weakened, and the comment at the top of the file now mentions that the keys keep the current row in view.

@@ -1,7 +1,7 @@
 // The stock picker window under the offscreen platform: typing filters the drop list to the
-// run of names, keys move its current row, Enter and a whole code choose (code mode writes the
-// code and stays; name mode writes the name and hides), the drop button lists the recent stocks,
-// and the main window's close request hides the list.
+// run of names, keys move its current row and keep it in view, Enter and a whole code choose (code
+// mode writes the code and stays; name mode writes the name and hides), the drop button lists the
+// recent stocks, and the main window's close request hides the list.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -79,6 +79,46 @@
         v.push_back(p->GetTag("HNAME"));
     return v;
 }
+
+// `count` stocks (at most 100) whose names are one run: 삼성100000 with the code 100000, and so on.
+StockList ManyStocks(int count)
+{
+    StockList many;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string code =
+            u"1000" + std::u16string(1, char16_t(u'0' + i / 10)) + std::u16string(1, char16_t(u'0' + i % 10));
+        many.push_back(S(code.c_str(), (u"삼성" + code).c_str()));
+    }
+    return many;
+}
+
+// A key pressed and released in the edit, as a user does.
+void Tap(CStkWnd& picker, int key)
+{
+    Key(picker.Edit(), key, QEvent::KeyPress);
+    Key(picker.Edit(), key, QEvent::KeyRelease);
+}
+
+// Whether the current row is among the rows the list shows, its bar standing at the first of them.
+bool CurrentRowInView(const CStkWnd& picker)
+{
+    const CStkListWnd& list = picker.DropList();
+    const int line = picker.CurrentRow() - list.FirstRow();
+    return line >= 0 && line < CStkListWnd::kHeight / CStkListWnd::kRowHeight &&
+           list.ScrollBar().value() == list.FirstRow();
+}
+
+// A picker shown as a window of its own over the given stocks, its owner receiving the choices.
+struct ShownPicker {
+    Receiver owner, mainWindow;
+    ovp::test::Offscreen<CStkWnd> picker;
+    explicit ShownPicker(const StockList& stocks)
+        : picker(owner.handle(), mainWindow.handle(), nullptr, IDB_PICKER_SEARCH, IDB_PICKER_DROP)
+    {
+        picker->resize(200, 22);
+        picker->stockList = stocks;
+    }
+};
 
 // A code-mode picker over the six stocks in a shown form, its owner receiving the choices.
 struct CodePickerInForm {
@@ -102,11 +142,10 @@
 
 TEST(StockPickerWindow, TypingKeysChoicesAndTheDropList)
 {
-    Receiver owner, mainWindow;
-    ovp::test::Offscreen<CStkWnd> picker(owner.handle(), mainWindow.handle(), nullptr, IDB_PICKER_SEARCH,
-                                         IDB_PICKER_DROP);
-    picker->resize(200, 22);
-    picker->stockList = SixStocks();
+    ShownPicker f(SixStocks());
+    Receiver& owner = f.owner;
+    Receiver& mainWindow = f.mainWindow;
+    auto& picker = f.picker;
     picker->recentList = {picker->stockList[0], picker->stockList[4]};
     picker->codeMode = 1;
 
@@ -119,6 +158,8 @@
 
     // Up on the fresh list: the last row; Down then stays there; Home: the first.
     Key(picker->Edit(), Qt::Key_Up, QEvent::KeyPress);
+    EXPECT_EQ(picker->CurrentRow(), 2);
+    Key(picker->Edit(), Qt::Key_Down, QEvent::KeyPress);
     EXPECT_EQ(picker->CurrentRow(), 2);
     Key(picker->Edit(), Qt::Key_Home, QEvent::KeyPress);
     EXPECT_EQ(picker->CurrentRow(), 0);
@@ -172,6 +213,43 @@
     EXPECT_EQ(owner.picked[2].tag, 77);
     EXPECT_EQ(owner.picked[2].stock->GetTag("HNAME"), u"신한지주");
     EXPECT_FALSE(picker->isVisible());
+}
+
+// Each navigation key on a fresh list of three rows, and moves from its first and last row: Page Up
+// moves like Down, Page Down like Up. The edit shows the current row's name, and the release of the
+// key does not filter by that name: the rows stay.
+TEST(StockPickerWindow, NavigationKeysMoveTheCurrentRowAndKeepTheRows)
+{
+    const std::vector<std::u16string> names{u"삼성전기", u"삼성전자", u"삼성중공업"};
+    struct Case {
+        std::vector<int> keys;
+        int row;
+    };
+    const Case cases[] = {
+        {{Qt::Key_Down}, 0},
+        {{Qt::Key_PageUp}, 0},
+        {{Qt::Key_Home}, 0},
+        {{Qt::Key_Up}, 2},
+        {{Qt::Key_PageDown}, 2},
+        {{Qt::Key_End}, 2},
+        {{Qt::Key_Home, Qt::Key_Down}, 1},
+        {{Qt::Key_Home, Qt::Key_PageUp}, 1},
+        {{Qt::Key_End, Qt::Key_Up}, 1},
+        {{Qt::Key_End, Qt::Key_PageDown}, 1},
+        {{Qt::Key_End, Qt::Key_Down}, 2},  // stays on the last row
+        {{Qt::Key_End, Qt::Key_PageUp}, 2},
+    };
+    for (const Case& c : cases) {
+        ShownPicker f(SixStocks());  // a fresh list: no row is current yet
+        auto& picker = f.picker;
+        Type(*picker, u"삼성");
+        for (int key : c.keys)
+            Tap(*picker, key);
+        EXPECT_EQ(picker->CurrentRow(), c.row) << &c - cases;
+        EXPECT_EQ(picker->GetText(), QString::fromStdU16String(names[c.row])) << &c - cases;
+        EXPECT_EQ(Names(picker->DropRows()), names) << &c - cases;
+        EXPECT_TRUE(picker->DropListVisible()) << &c - cases;
+    }
 }
 
 TEST(StockPickerWindow, DropListClicksButtonsTabAndFocus)
@@ -391,17 +469,9 @@
 // (touchpads) add up to rows.
 TEST(StockPickerWindow, TheDropListScrollsByItsBarAndSmallWheelTurns)
 {
-    Receiver owner, mainWindow;
-    ovp::test::Offscreen<CStkWnd> picker(owner.handle(), mainWindow.handle(), nullptr, IDB_PICKER_SEARCH,
-                                         IDB_PICKER_DROP);
-    picker->resize(200, 22);
-    StockList many;
-    for (int i = 0; i < 30; ++i) {
-        const std::u16string code =
-            u"1000" + std::u16string(1, char16_t(u'0' + i / 10)) + std::u16string(1, char16_t(u'0' + i % 10));
-        many.push_back(S(code.c_str(), (u"삼성" + code).c_str()));
-    }
-    picker->stockList = many;
+    ShownPicker f(ManyStocks(30));
+    Receiver& owner = f.owner;
+    auto& picker = f.picker;
     Type(*picker, u"삼성");
     ASSERT_TRUE(picker->DropListVisible());
     CStkListWnd& list = picker->DropList();
@@ -423,3 +493,36 @@
     ASSERT_EQ(owner.picked.size(), 1u);
     EXPECT_EQ(owner.picked[0].stock->GetTag("SHCODE"), u"100010");
 }
+
+// The keys take the view of a long list along with the current row, also after the bar was moved
+// away from it, and Enter chooses the row they reached.
+TEST(StockPickerWindow, TheKeysKeepTheCurrentRowOfALongListInView)
+{
+    ShownPicker f(ManyStocks(30));
+    Receiver& owner = f.owner;
+    auto& picker = f.picker;
+    picker->codeMode = 1;
+    Type(*picker, u"삼성");
+    ASSERT_TRUE(picker->DropListVisible());
+    CStkListWnd& list = picker->DropList();
+    for (int row = 0; row < 12; ++row) {  // past the ten rows that fit
+        Tap(*picker, Qt::Key_Down);
+        EXPECT_EQ(picker->CurrentRow(), row);
+        EXPECT_TRUE(CurrentRowInView(*picker)) << row;
+    }
+    Tap(*picker, Qt::Key_Home);
+    EXPECT_EQ(picker->CurrentRow(), 0);
+    EXPECT_EQ(list.FirstRow(), 0);
+    Tap(*picker, Qt::Key_End);
+    EXPECT_EQ(picker->CurrentRow(), 29);
+    EXPECT_EQ(list.FirstRow(), 20);
+    list.ScrollBar().setValue(0);
+    Tap(*picker, Qt::Key_Up);
+    EXPECT_EQ(picker->CurrentRow(), 28);
+    EXPECT_TRUE(CurrentRowInView(*picker));
+    Key(picker->Edit(), Qt::Key_Return, QEvent::KeyPress);
+    ovp::test::ServeFor(0ms);
+    ASSERT_EQ(owner.picked.size(), 1u);
+    EXPECT_EQ(owner.picked[0].stock->GetTag("SHCODE"), u"100028");
+    EXPECT_EQ(picker->GetText(), QStringLiteral("100028"));
+}
